The physics components expose only their settings through the type registry. From there nobody can read or change a body's velocity, push it, put it to sleep, or ask whether a collider is in the simulation or a joint is connected. Joint limits can only be written one by one, so moving a hinge's range passes through a mix of old and new angles. Make these operations available by name as callable operations, with hinge and cone-twist limits settable together. Pushes may always use the default force mode. Existing fields must stay as they are, and live simulation state must not become a field.

The registry entries for the physics components consist of properties: the Rigidbody chain ends at `continuousCollision`, the Collider chain at `center`, the Joint chain at `enableCollision`. That is enough to configure a component, but not to work with one while the simulation runs. `Rigidbody` has public functions for velocity, forces, pose and sleeping, `Collider` can say which body it belongs to, and `Joint` can say whether it is connected. The registry knows none of them, so a user who reaches components by name has to go without.

The joints show a sharper form of the same gap. The comment above HingeJoint admits that the angles are set one at a time, unlike with `HingeJoint::setLimits()`. Take a hinge with `useLimits` on and the range -30 to 30, which should become 45 to 90. Writing `minAngle` first gives 45 to 30, and a minimum above the maximum leaves the hinge free until `maxAngle` is written. Writing `maxAngle` first gives -30 to 90, which is limited but is still not the wanted range. For a move to -90 to -45 the safe order is the opposite one, so the caller has to think about the order each time.

With `setLimits` registered as a method, the same change is a single call with 45 and 90, and it reaches the C++ function that takes both angles. I leave `minAngle` and `maxAngle` as fields, since scene data may mention them, and reword the comment so that it points from the fields to the method. `ConeTwistJoint` has the same kind of function for its three limits, so it gets the same treatment, with the parameters named after its fields.

The obvious alternative for the body state is another pair of properties, because `velocity` and `setVelocity` would fit `property()` directly. I don't want that. The property names are keys in scene files, so a velocity field would probably start appearing in saved scenes and be applied again on load. `position` and `rotation` have no setter on `Rigidbody` at all, and `property()` requires one. `TypeBuilder::method()` fits better: methods live in a list of their own, so the set of fields stays exactly what it is today.

Most functions can be registered by member pointer. `addForce`, `addTorque` and `addForceAtPosition` are different, because each has a trailing `ForceMode` parameter with a default, and a member pointer does not carry C++ default arguments. Passing the member pointer would therefore make the mode part of the registered signature and require `ForceMode` to be usable as a registered enum, which I would have to check first. Small lambdas that take only the vectors avoid this, and the calls inside them use `ForceMode::Force`, the default. A caller who wants a direct change of speed can use `setVelocity`.

The builder accepts a lambda only if its first parameter is a reference to the exact type, so the lambdas take `Rigidbody&`. Parameter names are matched against the remaining parameters, so `addForce` names only `force`, while `addForceAtPosition` names `force` and `worldPosition`. A wrong number of names would throw `std::logic_error` when the type is first registered, so such a mistake would show up at start-up.

As an example, suppose a caller looks up `setVelocity` on a Rigidbody and passes (0, 5, 0). Today the Rigidbody entry declares no method, so there is nothing by that name to call. Afterwards the call goes to `Rigidbody::setVelocity`, and for a body in the simulation its centre of mass moves at 5 units per second upwards. For a body outside the simulation the velocity is kept and applies when the body enters, which is what the C++ function already promises.

Pushing has a case that could surprise someone: kinematic bodies and bodies outside the simulation ignore forces. The registered methods inherit this silently. I don't add an error for it, because the C++ interface treats it as normal, but I mention it in the comment beside the lambdas. `isInSimulation` and the existing `isKinematic` field let a caller find out why a push did nothing.

`attachedRigidbody` returns a raw pointer, and the value conversion for object pointers turns null into an object value with an empty id. A static collider therefore answers with an empty reference and not with a failure. Because the method is declared on `Collider`, the shapes that derive from it should get it through their base link, just as they share `isTrigger` and `center`. The same holds for `isConnected` on the two joint types.

Names need some care, since they become something users type. I use the C++ names throughout. The builder rejects duplicates only within one list of one type, so a method could legally share a name with a field, but I avoid this: none of the method names repeats a field of the same entry.

Tests should pin down that `setLimits` called through the registry leaves `minAngle` at 45 and `maxAngle` at 90 in the example above. They should also check that a velocity set through the registry can be read back on a simulated body, that `addForce` takes exactly one argument, that `attachedRigidbody` gives an empty reference for a static collider, and that no field named `velocity` exists on Rigidbody. The last check protects the decision to keep live state away from saved settings.

@@ -1,5 +1,9 @@
 // Type registry entries of the physics components. Every field goes through the component's
 // setter, so a value loaded or changed from the console reaches the simulation at once.
+//
+// State of the running simulation, actions on it and changes of several values in one step are
+// methods, named like the C++ functions. They are kept apart from the fields because fields are a
+// component's saved settings.
 #include "engine/physics/PhysicsTypes.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -32,7 +36,36 @@
                 body.setConstraints(static_cast<RigidbodyConstraints>(bits & 63));
             })
         .property("continuousCollision", &Rigidbody::continuousCollision,
-                  &Rigidbody::setContinuousCollision);
+                  &Rigidbody::setContinuousCollision)
+        // Motion of the body. A velocity set outside the simulation applies when the body enters.
+        .method("velocity", &Rigidbody::velocity)
+        .method("setVelocity", &Rigidbody::setVelocity, {"velocity"})
+        .method("angularVelocity", &Rigidbody::angularVelocity)
+        .method("setAngularVelocity", &Rigidbody::setAngularVelocity, {"angularVelocity"})
+        .method("pointVelocity", &Rigidbody::pointVelocity, {"worldPoint"})
+        // A member pointer would lose the default of the ForceMode parameter, so lambdas supply
+        // it: these always push with ForceMode::Force. Kinematic bodies and bodies outside the
+        // simulation ignore them.
+        .method(
+            "addForce", [](Rigidbody& body, const Vector3& force) { body.addForce(force); },
+            {"force"})
+        .method(
+            "addTorque", [](Rigidbody& body, const Vector3& torque) { body.addTorque(torque); },
+            {"torque"})
+        .method(
+            "addForceAtPosition",
+            [](Rigidbody& body, const Vector3& force, const Vector3& worldPosition) {
+                body.addForceAtPosition(force, worldPosition);
+            },
+            {"force", "worldPosition"})
+        // The simulated pose can only be read; a body is moved through its Transform.
+        .method("position", &Rigidbody::position)
+        .method("rotation", &Rigidbody::rotation)
+        .method("worldCenterOfMass", &Rigidbody::worldCenterOfMass)
+        .method("isSleeping", &Rigidbody::isSleeping)
+        .method("sleep", &Rigidbody::sleep)
+        .method("wakeUp", &Rigidbody::wakeUp)
+        .method("isInSimulation", &Rigidbody::isInSimulation);
 }
 
 // Collider is abstract; its entry exists to give the three shapes below their shared properties
@@ -40,7 +73,10 @@
 CLIMB_REFLECT(Collider) {
     type.base<core::Component>()
         .property("isTrigger", &Collider::isTrigger, &Collider::setTrigger)
-        .property("center", &Collider::center, &Collider::setCenter);
+        .property("center", &Collider::center, &Collider::setCenter)
+        // Gives an empty reference for a static collider and for one outside the simulation.
+        .method("attachedRigidbody", &Collider::attachedRigidbody)
+        .method("isInSimulation", &Collider::isInSimulation);
 }
 
 CLIMB_REFLECT(BoxCollider) {
@@ -72,16 +108,20 @@
             [](Joint& joint, core::Ref<Rigidbody> body) { joint.setConnectedBody(body.get()); })
         .property("anchor", &Joint::anchor, &Joint::setAnchor)
         .property("axis", &Joint::axis, &Joint::setAxis)
-        .property("enableCollision", &Joint::enableCollision, &Joint::setEnableCollision);
+        .property("enableCollision", &Joint::enableCollision, &Joint::setEnableCollision)
+        // False while either body is outside the simulation or the joint is disabled.
+        .method("isConnected", &Joint::isConnected);
 }
 
-// The angles are set one at a time here, so a change to both passes through a mix of old and new
-// values, unlike HingeJoint::setLimits().
+// The angle fields are set one at a time, so a change to both passes through a mix of old and new
+// values; if the minimum is above the maximum in between, the hinge is free for that moment. The
+// setLimits method takes both angles in one call and avoids this.
 CLIMB_REFLECT(HingeJoint) {
     type.base<Joint>()
         .property("useLimits", &HingeJoint::useLimits, &HingeJoint::setUseLimits)
         .property("minAngle", &HingeJoint::minAngle, &HingeJoint::setMinAngle)
-        .property("maxAngle", &HingeJoint::maxAngle, &HingeJoint::setMaxAngle);
+        .property("maxAngle", &HingeJoint::maxAngle, &HingeJoint::setMaxAngle)
+        .method("setLimits", &HingeJoint::setLimits, {"minAngle", "maxAngle"});
 }
 
 // Limits lose their sign in the setters, so writing -45 reads back as 45.
@@ -90,7 +130,10 @@
         .property("swingAxis", &ConeTwistJoint::swingAxis, &ConeTwistJoint::setSwingAxis)
         .property("swing1Limit", &ConeTwistJoint::swing1Limit, &ConeTwistJoint::setSwing1Limit)
         .property("swing2Limit", &ConeTwistJoint::swing2Limit, &ConeTwistJoint::setSwing2Limit)
-        .property("twistLimit", &ConeTwistJoint::twistLimit, &ConeTwistJoint::setTwistLimit);
+        .property("twistLimit", &ConeTwistJoint::twistLimit, &ConeTwistJoint::setTwistLimit)
+        // Takes the three limits in one call, in degrees like the fields.
+        .method("setLimits", &ConeTwistJoint::setLimits,
+                {"swing1Limit", "swing2Limit", "twistLimit"});
 }
 
 // Lists each base before the types derived from it; a new component needs both a CLIMB_REFLECT
